The raycast tests accept hits that name the right object but carry wrong data. The tagged query is meant to return the same hits as the general one, yet the comparison looks at object names, so a wrong distance, point, normal, collider or rigidbody passes. The child collider test has the same weakness after the body moves, and so does the test of the box row for its farther boxes. These tests should check the full hit data against hand-computed surfaces, including for a direction that is not of unit length. Existing checks must stay.

A `RaycastHit` carries six fields: the collider, the game object, the rigidbody, the point, the normal and the distance. The `names` helper reduces a list of hits to the names of their game objects. That is good for order, missing hits and extra hits, but it says nothing about the other fields. Several tests stop at that comparison although their purpose goes further.

The clearest case is the loop over tags. It filters the result of `raycastAll` by tag, but it stores only `h.gameObject->name` and compares the strings with `names(hits)`. The header promises that `raycastTagged` gives the same hits in the same order, without the narrow tests of everything else on the ray's way. That suggests the tagged query has a path of its own, and such a path can find the right object and still fill in the hit wrongly.

A concrete input shows the gap. For the tag "near", the general query gives the static box at distance 9.5 and the child box at 44.5. If the tagged query returned both colliders with a distance of 0 and a null `rigidbody`, the present loop would still pass, because the names are "near" and "child" and neither collider is a trigger. When the hits themselves are compared, the first one already fails, with 0 against 9.5, and the child also fails on its body.

So I keep the filtered hits as `RaycastHit` values and compare them field by field in `expectSameHits`. It compares the names first with an `ASSERT_EQ`, which keeps the existing check and its readable list on failure, and also guarantees equal sizes before the loop indexes both vectors. Pointers are compared exactly. Distance, point and normal get a tolerance of 1e-3, since nothing promises bit-identical floats from two separate queries.

The two rays in that loop do not have the same length today. The general query is limited to 1000, while the tagged one uses its default, which is infinite and therefore cut to `kMaxRayLength`. For names this makes no difference, but once numbers are compared I prefer that both sides trace the same ray, so that rounding from different lengths plays no part. I therefore pass infinity to the general query as well. The objects hit here lie far closer than 1000, so the expected lists do not change.

Comparing two queries with each other is not enough, because both could share a mistake. For that reason I also want expectations that come from the geometry alone. The rays I check this way meet flat faces at right angles or spheres along a line through their centre, so the normal is simply the reversed direction and the point is the origin plus direction times distance. `expectHeadOn` takes the origin, the unit direction, the expected distance and the expected body, and derives the rest from them.

In the aircraft scene, the ray from z = -20 meets the tail at 15.5 and then the sphere. The sphere has radius 0.5 around the root at z = 0, so its surface is at -0.5 and the distance is 19.5. At present only `hits[0]` has its body and distance checked, so a sphere hit reported at its centre, with distance 20, would pass. With the new expectation, 20 against 19.5 fails. The wing is a box of edge 1 at z = 0, so the ray at x = -3 also meets it at 19.5, and as a child collider it must report the root's body even though it is a trigger.

The check after the motion matters for the same reason. The test wants rays to see the body where the step left it, but it confirms only that the ray at x = 0 now misses and that the names at x = 2 are "tail" and "aircraft". The motion is along x, so the distances along z must still be 15.5 and 19.5, and the points must have x = 2. A point left behind at x = 0 would now fail. The name comparison there has to become an `ASSERT_EQ`, since the following lines index the list.

The tagged test ends with the same pattern for its moving body. At x = 5 the child's near face is at 44.5 and the sphere's surface at 39.5, and both hits must carry the body's `RigidBody`. Here the results of the two queries have to be held in variables, so that the names and the data come from one call.

For the row of boxes, the near faces are at 9.5, 14.5, 19.5 and 29.5, and the row has no bodies. Checking all four hits covers the trigger and the farther boxes. I also cast the same ray with direction (0, 0, 2) and require the same hits as for (0, 0, 1). The header defines distance along the normalised direction, so "near" must stay at 9.5. An implementation that reported multiples of the given direction would give 4.75, and a list of names would not show it.

For `expectHeadOn` I choose a tolerance of 1e-2. Some of its hits follow ten simulation steps and some are on spheres, so I leave a little room for rounding, while the mistakes I want to catch, such as reporting a centre instead of a surface, are off by 0.5. The stricter 1e-3 and 1e-4 checks that already exist stay beside the new ones, so no accuracy is lost. Both helpers set a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not tell which hit was wrong.

I considered replacing `names` altogether, but the ordered name lists are the most readable failure message for sorting and filtering, and they remain the first step wherever whole lists of hits are compared. The opening comment of the file says that hits are mostly compared by name, so I bring it in line with the new checks. The query code itself needs no change, since every new expectation follows from the documented meaning of the hit fields and from positions set in the tests.

@@ -1,7 +1,8 @@
 /*
  * Casts rays through small scenes and compares the hits with values worked out by hand from
- * collider positions and sizes. Hits are mostly compared as ordered lists of object names, so a
- * wrong order fails just as a missing or extra hit does. The tagged query is checked against the
+ * collider positions and sizes. Lists of hits are compared as ordered lists of object names, so a
+ * wrong order fails just as a missing or extra hit does; where the surfaces are known, the point,
+ * normal, distance and body of the hits are checked too. The tagged query is checked against the
  * general one, whose result is filtered by tag in the test itself. Where a body has to move, the
  * test sets its velocity, runs fixed steps and casts again from a new origin.
  */
@@ -51,6 +52,40 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.gameObject->name);
     return out;
+}
+
+// Compares everything the hits carry. Names alone would let a hit pass that names the right object
+// but reports a wrong collider, body, point, normal or distance.
+void expectSameHits(const std::vector<RaycastHit>& actual, const std::vector<RaycastHit>& expected,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    // Also guarantees equal sizes for the loop below.
+    ASSERT_EQ(names(actual), names(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const RaycastHit& a = actual[i];
+        const RaycastHit& e = expected[i];
+        SCOPED_TRACE(e.gameObject->name);
+        EXPECT_EQ(a.collider, e.collider);
+        EXPECT_EQ(a.gameObject, e.gameObject);
+        EXPECT_EQ(a.rigidbody, e.rigidbody);
+        EXPECT_NEAR(a.distance, e.distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(a.point, e.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(a.normal, e.normal), 0.0f, 1e-3f);
+    }
+}
+
+// Checks a hit on a surface that faces the ray squarely: a box face at a right angle, or a sphere
+// met on the line through its centre. The normal is then the reversed direction, which must have
+// unit length. The tolerance is far below the 0.5 between a surface and its collider's centre.
+void expectHeadOn(const RaycastHit& hit, Vec3 origin, Vec3 direction, float distance,
+                  const RigidBody* body) {
+    SCOPED_TRACE(hit.gameObject->name + " expected at " + std::to_string(distance));
+    EXPECT_NEAR(hit.distance, distance, 1e-2f);
+    EXPECT_NEAR(glm::distance(hit.point, origin + direction * distance), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(hit.normal, -direction), 0.0f, 1e-2f);
+    EXPECT_EQ(hit.rigidbody, body);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
 }
 
 } // namespace
@@ -103,6 +138,13 @@
     // The row has colliders but no bodies, so the hit carries a null rigidbody.
     EXPECT_EQ(hits[0].rigidbody, nullptr);
     EXPECT_EQ(hits[3].collider, hits[3].gameObject->getComponent<BoxCollider>());
+    const float faces[] = {9.5f, 14.5f, 19.5f, 29.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        expectHeadOn(hits[i], Vec3(0.5f, 0, 0), Vec3(0, 0, 1), faces[i], nullptr);
+    // Reported distances count world units as well: in multiples of this direction "near" would be
+    // at 4.75.
+    expectSameHits(Physics::raycastAll(scene, Vec3(0.5f, 0, 0), Vec3(0, 0, 2)), hits,
+                   "direction of length 2");
 
     const auto nearest =
         Physics::raycast(scene, Vec3(0), Vec3(0, 0, 1), 1000.0f, kAllLayers, TriggerQuery::Ignore);
@@ -138,11 +180,16 @@
     ASSERT_EQ(names(hits), (std::vector<std::string>{"tail", "aircraft"}));
     EXPECT_EQ(hits[0].rigidbody, &rb);
     EXPECT_NEAR(hits[0].distance, 15.5f, 1e-3f);
+    expectHeadOn(hits[0], Vec3(0, 0, -20), Vec3(0, 0, 1), 15.5f, &rb);
+    // The sphere's surface is at z = -0.5, which is 19.5 from the start.
+    expectHeadOn(hits[1], Vec3(0, 0, -20), Vec3(0, 0, 1), 19.5f, &rb);
     // The wing is a trigger and no trigger option is given, so this also fixes the default:
     // triggers are hit unless the caller asks to ignore them.
     const auto side = Physics::raycast(scene, Vec3(-3, 0, -20), Vec3(0, 0, 1));
     ASSERT_TRUE(side);
     EXPECT_EQ(side->gameObject->tag, "ac_pwing");
+    // A trigger child reports the root's body too; its near face is at z = -0.5.
+    expectHeadOn(*side, Vec3(-3, 0, -20), Vec3(0, 0, 1), 19.5f, &rb);
 
     // After the body moves, rays see it where the step left it.
     rb.setVelocity(Vec3(10, 0, 0));
@@ -151,7 +198,10 @@
     run(scene, 10);
     EXPECT_FALSE(Physics::raycast(scene, Vec3(0, 0, -20), Vec3(0, 0, 1)));
     const auto moved = Physics::raycastAll(scene, Vec3(2, 0, -20), Vec3(0, 0, 1));
-    EXPECT_EQ(names(moved), (std::vector<std::string>{"tail", "aircraft"}));
+    ASSERT_EQ(names(moved), (std::vector<std::string>{"tail", "aircraft"}));
+    // The motion is along x only, so the distances along z are the same as before it.
+    expectHeadOn(moved[0], Vec3(2, 0, -20), Vec3(0, 0, 1), 15.5f, &rb);
+    expectHeadOn(moved[1], Vec3(2, 0, -20), Vec3(0, 0, 1), 19.5f, &rb);
 }
 
 // The ray starts at the centre of the plane's own trigger sphere and has no length limit. The
@@ -188,12 +238,14 @@
     run(scene, 1);
     // "zone" marks only a trigger and "nothing" marks no object, so both must give an empty list.
     for (const char* tag : {"near", "far", "middle", "zone", "nothing"}) {
-        std::vector<std::string> expected;
+        // Both rays are unlimited, so the numbers compared come from rays of the same length.
+        std::vector<RaycastHit> expected;
         for (const RaycastHit& h :
-             Physics::raycastAll(scene, Vec3(0), Vec3(0, 0, 1), 1000.0f, kAllLayers, TriggerQuery::Ignore))
-            if (h.gameObject->tag == tag) expected.push_back(h.gameObject->name);
+             Physics::raycastAll(scene, Vec3(0), Vec3(0, 0, 1), std::numeric_limits<float>::infinity(),
+                                 kAllLayers, TriggerQuery::Ignore))
+            if (h.gameObject->tag == tag) expected.push_back(h);
         const auto hits = Physics::raycastTagged(scene, Vec3(0), Vec3(0, 0, 1), tag);
-        EXPECT_EQ(names(hits), expected) << tag;
+        expectSameHits(hits, expected, tag);
         for (const RaycastHit& h : hits) EXPECT_FALSE(h.collider->isTrigger()) << tag;
     }
     // "near" is static at 9.5 and "child" lies at 40 + 5 - 0.5 = 44.5; "zone2" has the tag too but
@@ -211,10 +263,13 @@
     run(scene, 10);
     EXPECT_EQ(names(Physics::raycastTagged(scene, Vec3(0), Vec3(0, 0, 1), "near")),
               (std::vector<std::string>{"near"}));
-    EXPECT_EQ(names(Physics::raycastTagged(scene, Vec3(5, 0, 0), Vec3(0, 0, 1), "near")),
-              (std::vector<std::string>{"child"}));
-    EXPECT_EQ(names(Physics::raycastTagged(scene, Vec3(5, 0, 0), Vec3(0, 0, 1), "far")),
-              (std::vector<std::string>{"body"}));
+    const auto* rb = body.getComponent<RigidBody>();
+    const auto movedNear = Physics::raycastTagged(scene, Vec3(5, 0, 0), Vec3(0, 0, 1), "near");
+    ASSERT_EQ(names(movedNear), (std::vector<std::string>{"child"}));
+    expectHeadOn(movedNear[0], Vec3(5, 0, 0), Vec3(0, 0, 1), 44.5f, rb);
+    const auto movedFar = Physics::raycastTagged(scene, Vec3(5, 0, 0), Vec3(0, 0, 1), "far");
+    ASSERT_EQ(names(movedFar), (std::vector<std::string>{"body"}));
+    expectHeadOn(movedFar[0], Vec3(5, 0, 0), Vec3(0, 0, 1), 39.5f, rb);
 }
 
 // Each origin is the centre of one convex collider, which must be reported neither at the start
